The idle row of the benchmark can print figures that are not measurements. If the agent ends while the row is observing it, the row still shows CPU, wake-ups and memory, some of them negative, as if the run had gone well. If only one thread of the agent ends in that time, everything that thread had counted before is subtracted from the wake-ups, so the rate comes out too low or even below zero. The row should fail when the agent is gone, or when its threads cannot be listed, and a thread's end should not pull the wake-up rate down like this.

The idle row takes a reading, sleeps `k_idle_s` seconds, takes a second reading and divides the differences by the period. That only works if both readings describe the same set of things. `switches` returns one sum over the threads alive at the moment of the call, and `idle` subtracts one such sum from another. Nothing checks that the threads are the same, or that the process still exists at the second reading.

The per-thread case is the subtler one. A voluntary switch count belongs to a thread and disappears from `/proc` with it. Suppose the first reading finds the main thread at 500 and a worker at 9000, and the worker ends during the sleep while the main thread reaches 700. The present code computes 700 - 9500 = -8800 and prints -440 wake-ups/s, although the main thread alone woke 200 times. A worker with a small count does less damage, but the result is still wrong and looks plausible, which is worse for a benchmark.

The other case is the agent ending altogether. The harness documents that its `/proc` figures are negative for a process that has ended, and that the CPU time is then 0. With 120 ms of CPU time and 3000 switches at the first reading and nothing left at the second, the row prints -0.60 % CPU, -150 wake-ups/s and a negative memory figure. No check in `idle` throws, so the row counts as measured. A crash during idling is exactly what the row ought to expose.

For the wake-ups, I want `switches` to return its counts keyed by thread id, and a small helper to add up the differences thread by thread. The status files already supply the id: the `Pid` line of a file under `task` holds the thread's id and comes before `voluntary_ctxt_switches`, so the same `cat` output is enough. The `PPid` and `TracerPid` lines do not match the format, because `sscanf` compares from the start of the line. In the example above, the helper gives 700 - 500 = 200, which is 10 wake-ups/s. If a new thread appears with a count of 40, it counts from 0 and the rate becomes 12.

Clamping a negative total to zero would be shorter, but it would only hide the cases where the loss exceeds the real activity; smaller losses would still lower the figure unnoticed. The helper leaves out a thread that has ended, so whatever it did between the first reading and its end is missing. The second reading has no number for it, and leaving it out is far closer to the truth than subtracting its whole history. A thread id reused within 20 seconds could confuse the match, but that is unlikely enough to accept.

For the dead agent, I read the resident size last and require it to be above zero. The order matters: if the process still has memory at that point, it was alive for the CPU and switch readings before it. Testing for a positive value rather than a non-negative one also covers an ended process that has not been reaped yet, whose resident size may read as 0. I also keep the pid in a local variable, so that all readings refer to the same process.

`popen` can return a null pointer, and the present loop would then hand it straight to `fgets`. Since the row is meant to give true figures or fail, a `need` on that pointer belongs here too. The `sscanf` results are both tested, so a line that matches neither format changes nothing. The comment on `k_idle_s` speaks of two differences; the wake-ups are now a sum of several, so its wording has to follow.

When the agent and its threads live through the whole period, the per-thread differences add up to the same number as the difference of the two sums, so the output format and the figures stay as they are. A check by hand should cover three situations: a steady agent, an agent killed during the sleep, which must give a failed row, and a thread with a large count ending in between, which must not push the rate below what the remaining threads did.

@@ -2,6 +2,7 @@
 // bench [TEXT ...]: only rows whose name contains one of the texts.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -12,8 +13,8 @@
 
 #include "e2e/tunnel_stage.h"
 
-// The idle row sleeps this many seconds between its two readings and divides both differences by
-// it to get per-second figures.
+// The idle row sleeps this many seconds between its two readings and divides the CPU time and the
+// wake-ups in between by it to get per-second figures.
 static const int k_idle_s = 20; // observed for the idle figures
 
 // Turns a failed check into an exception carrying what; main catches it and prints it as that
@@ -136,21 +137,41 @@
     return std::to_string(monotonic_ms() - begin_ms) + " ms";
 }
 
-// Times that the process has left the processor by itself, over all threads.
-static long long switches(int pid)
-{
-    long long sum = 0;
+// Times that each thread of the process has left the processor by itself, by thread id.
+static std::map<int, long long> switches(int pid)
+{
+    std::map<int, long long> counts;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    // A shell glob reads the status file of every thread at once; the sum covers the threads alive
+    // A shell glob reads the status file of every thread at once; the map holds the threads alive
     // at that moment.
     FILE *list = popen(("cat " + tasks + "/*/status").c_str(), "r");
+    need(list != nullptr, "thread list");
     char line[256];
+    int id = 0;
     long long count;
     while (fgets(line, sizeof(line), list) != nullptr) {
-        // Only the voluntary_ctxt_switches line matches; every other line of a status file adds 0.
-        sum += sscanf(line, "voluntary_ctxt_switches: %lld", &count) == 1 ? count : 0;
+        // The Pid line of a thread's status file holds the thread's id and comes before its
+        // voluntary_ctxt_switches line; the other lines match neither.
+        if (sscanf(line, "Pid: %d", &id) == 1) {
+            continue;
+        }
+        if (sscanf(line, "voluntary_ctxt_switches: %lld", &count) == 1) {
+            counts[id] = count;
+        }
     }
     pclose(list);
+    return counts;
+}
+
+// Sum of what each thread in after has added since before. A thread that is new counts from 0; one
+// that has ended is left out, so that its earlier count is not subtracted.
+static long long switches_since(const std::map<int, long long> &before, const std::map<int, long long> &after)
+{
+    long long sum = 0;
+    for (const auto &thread : after) {
+        const auto earlier = before.find(thread.first);
+        sum += thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
     return sum;
 }
 
@@ -158,15 +179,19 @@
 {
     Stage stage;
     need(stage_online(&stage, false), "agent online");
-    const int cpu_before_ms = proc_cpu_ms(stage.agent.pid);
-    const long long switches_before = switches(stage.agent.pid);
+    const int pid = stage.agent.pid;
+    const int cpu_before_ms = proc_cpu_ms(pid);
+    const std::map<int, long long> switches_before = switches(pid);
     sleep(k_idle_s);
-    const double cpu_ms = proc_cpu_ms(stage.agent.pid) - cpu_before_ms;
-    const auto wakes = static_cast<double>(switches(stage.agent.pid) - switches_before);
+    const double cpu_ms = proc_cpu_ms(pid) - cpu_before_ms;
+    const auto wakes = static_cast<double>(switches_since(switches_before, switches(pid)));
+    // Read last: an agent that has memory now was alive for the readings above too.
+    const int rss_kib = proc_rss_kib(pid);
+    need(rss_kib > 0, "agent alive");
     // CPU ms over k_idle_s seconds as a percentage: 400 ms in 20 s is 400 / 10 / 20 = 2.00 %;
     // resident KiB / 1024 gives MiB.
     return number(cpu_ms / 10 / k_idle_s, 2) + " % CPU, " + number(wakes / k_idle_s, 0) + " wake-ups/s, " +
-           number(proc_rss_kib(stage.agent.pid) / 1024.0, 1) + " MiB resident";
+           number(rss_kib / 1024.0, 1) + " MiB resident";
 }
 
 // A slot reads 32 KiB and sends them as four frames, 10 ms apart: 800 KiB/s with the default settings.
